The end-to-end step-aside test covers a message that b1's store keeps turning away, but what becomes of that message later is left to the unit cases. We want the same two-daemon setting to show that mail which stepped aside still arrives: once b1's store can take it again, it is stored, after the mail that went past it. Otherwise a loss between the real daemons could go unnoticed. The existing case must keep its checks.

The existing case makes b1's store refuse one message: a trigger named no_room aborts the insert whose body is 'later 0'. Its comment says that the five messages sent after it are stored in order once the refused one has stepped aside. The fate of 'later 0' itself is only a remark in parentheses: it is offered again every 16 s and stored once it can be, and the unit cases show that. So stepping aside is checked between two real daemons, while the recovery that makes it harmless is not. A message dropped on the way between sender and receiver would look the same to this case as one that is still being offered.

I add a second case rather than lengthening the first. The first is about order and about what both logs say, and a failure there should not be mixed up with a failure of the later offer. The price is another start of both daemons and a wait for the next offer, probably up to about 16 s going by the comment. The waiting goes through eventually, whose limit is far above that, so I need no sleep and no new timing constant.

Both cases need the same start: the step-aside time of 3 s on both machines, both daemons up, the session bob/night known to a1, and the trigger in place. I move that into the fixture as up_turning_away, which takes the body to refuse. One detail matters in the move. ASSERT_TRUE(knows(a, "bob/night")) returns from the function it stands in, so inside a helper it would no longer end the test. Both cases therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body when the setup fails.

The order of steps in the new case is what gives it meaning. With the trigger in place, a1 sends 'later 0' and then 'later 1'. The case waits for one stored body and requires the list to be exactly 'later 1', which shows that the second message has gone past the first. It runs DROP TRIGGER no_room only after that. If the trigger went earlier, 'later 0' could be stored first, and the case would say nothing about mail that had stepped aside. The drop goes through on_b, the same route that creates the trigger beside the running daemon.

For those two messages, stored(b, "later") gives 'later 1' while the trigger stands, and 'later 1', 'later 0' once the trigger is gone and the next offer has come. The present setup has no step that lifts the refusal, so with 'later 0' to 'later 5' sent, the one refused stays out of the store. stored returns bodies in the order they were stored, so comparing the whole list pins both the arrival and its place after the other message. A second copy already present at that moment would fail the comparison too.

If the message never arrives, the wait fails and prints both daemon logs, which is what someone would need to see whether a1 stopped offering it or b1 kept refusing it. The remark that leaves recovery to the unit cases has to change as well, since the next case now shows it between the daemons. The trigger's condition and error text stay as they are apart from the body being passed in, so the existing case still runs against the same refusal.

@@ -16,20 +16,25 @@
     auto db = zn::store::open_database(b.state() / "network.db", b.state() / "inbox");
     db.connection.exec(sql);
   }
+  // Both daemons up with a step-aside time of 3 s and bob/night known to a1, b1's store taking every
+  // message but the one whose body is `body` (until the trigger `no_room` is dropped).
+  void up_turning_away(const std::string& body) {
+    for (auto* m : {&a, &b}) m->env["ZEPHANOR_NETWORK_TEST_STEP_ASIDE"] = "3";
+    both_up();
+    receiver = session(b, "night", "bob/night");
+    ASSERT_TRUE(knows(a, "bob/night"));
+    on_b("CREATE TRIGGER no_room BEFORE INSERT ON messages WHEN NEW.body = '" + body +
+         "' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+  }
 };
 
 // b1's store cannot take one message while it takes the rest (a trigger stands in for a disk with room
 // for small messages only). The five sent after it wait behind it until it has been turned away for the
 // step-aside time (the test's setting: 3 s); then they are stored, in the order they were sent, both
-// logs saying that it stepped aside. (Offered again every 16 s, it is stored once it can be: the unit
-// cases show that.)
+// logs saying that it stepped aside. (Offered again every 16 s, it is stored once it can be: the next
+// case shows that.)
 TEST_F(StepAside, MailTheReceiverKeepsTurningAwayStepsAsideAndTheMailAfterItGoesOnInOrder) {
-  for (auto* m : {&a, &b}) m->env["ZEPHANOR_NETWORK_TEST_STEP_ASIDE"] = "3";
-  both_up();
-  receiver = session(b, "night", "bob/night");
-  ASSERT_TRUE(knows(a, "bob/night"));
-  on_b("CREATE TRIGGER no_room BEFORE INSERT ON messages WHEN NEW.body = 'later 0' BEGIN SELECT RAISE(ABORT, "
-       "'database or disk is full'); END");
+  ASSERT_NO_FATAL_FAILURE(up_turning_away("later 0"));
   auto first = zn(a, {"send", "bob/night", "later 0"});
   ASSERT_EQ(first.exit.code, 0) << first.err;
   EXPECT_NE(first.out.find("can't store it right now"), std::string::npos) << first.out;
@@ -50,4 +55,22 @@
       << slurp(b.log_path());
 }
 
+// Mail that stepped aside is not lost: once b1's store can take it, a later offer of it is stored, after
+// the mail that went past it.
+TEST_F(StepAside, MailThatSteppedAsideIsStoredOnceTheReceiverCanTakeIt) {
+  ASSERT_NO_FATAL_FAILURE(up_turning_away("later 0"));
+  for (const char* body : {"later 0", "later 1"}) {
+    auto sent = zn(a, {"send", "bob/night", body});
+    ASSERT_EQ(sent.exit.code, 0) << sent.err;
+  }
+  std::vector<std::string> bodies;
+  ASSERT_TRUE(zn::test::eventually([&] { return (bodies = stored(b, "later")).size() >= 1; }))
+      << slurp(a.log_path()) << "----\n" << slurp(b.log_path());
+  ASSERT_EQ(bodies, (std::vector<std::string>{"later 1"}));
+  on_b("DROP TRIGGER no_room");
+  ASSERT_TRUE(zn::test::eventually([&] { return (bodies = stored(b, "later")).size() >= 2; }))
+      << slurp(a.log_path()) << "----\n" << slurp(b.log_path());
+  EXPECT_EQ(bodies, (std::vector<std::string>{"later 1", "later 0"}));
+}
+
 }  // namespace
